The lighting tests for the demo programs leave gaps. A light name misspelled in a test's table is silently ignored, so a case expecting a light to add nothing can pass without that light. Of the six point light slots, only some are shown lighting a face, although one case claims every slot. The sunlit shadow cases expect more than full brightness, which hides a wrong sun intensity. Make unknown or repeated light names fail, check each point light slot and each sun with its own values, and keep the list of light properties in one place.

The names of the lights and the fog stand in three places: in `kGameUniforms`, in the loop of the test that adds up the lights, and in the branch for the race platforms. All three must agree, and nothing compares them. If the game gained another light, someone would have to find three lists, and the test with a forgotten list would go on passing with one light fewer.

The more serious problem is how the lit cases hand over their values. The loop walks its list of names and, for each name, looks through `c.lights` for an equal one with `std::strcmp`. An entry of `c.lights` whose name is not in the list is never looked at. Nothing fails, and the real property keeps the zeros of `Colour value {}`.

Suppose a case writes "pointLigth4" with a position and a colour, and expects the face to show only the ambient light of 0.1. Today `pointLight4` is added as zeros, the face shows 0.1, and the case passes without having tested the light. The same slip in a case that expects light would at least fail, but with a wrong colour rather than a message about the name. The cases that prove an absence of light are exactly the ones a typo disables.

I therefore want one list, `kLightProperties`, and one fixture helper, `addLights`, that takes the values a test cares about and fills in zeros for the rest. Before it adds anything, it counts each given name in the list and expects exactly one match, so the misspelled name fails and is printed. It also expects each name to be given once, because a lookup that takes the first match would ignore a second value just as silently. Both checks are non-fatal, so the draw still happens and the other cases still run.

I considered adding the given lights directly to the material and skipping the zeros. That would be shorter, but the lit cases deliberately add the properties in the order in which the render and lighting systems add them, with unused slots present and zero. A uniform the material does not supply keeps whatever value its linked program holds, so explicit zeros are also the safer statement of "no light here". I keep the full list and its order.

`Light` moves from the body of one test into the fixture, since several tests need it. Its name becomes a `std::string`, because tests that go through the slots have to build names such as "pointLight" plus a number. The existing table entries initialise it the same way as before.

The slots themselves are the next gap. The case called "every slot adds its light" fills only slots 0 and 5, and the case above it uses slot 3. A mistake in the shader line for slot 1 or 4 could go unnoticed there. I rename that case to what it does and put a case with all six slots before it. With lights 2 units from the face and a range of 4, a slot contributes a quarter of its colour times its intensity, as the expected 0.25 for slot 3 shows. Intensities 1 and 0.5 in red give 0.375, 2 and 1 in green give 0.75, and 0.5 and 2 in blue give 0.625. No channel saturates.

A sum alone cannot say that a slot uses its own position with its own colour, so a separate test takes the slots one at a time. The slot under test holds a light in range with colour (1, 0.5, 0.25) and intensity 2, while the other five hold white lights at z = 6, which is 5.5 units from the face and beyond their range of 4. Over an ambient light of 0.1 the face should be (0.6, 0.35, 0.225). If the slot read a neighbour's colour it would show an even grey of 0.35, and if it read a neighbour's position it would show only 0.1.

The suns get the same treatment. Each one in turn shines straight at the face, at three slants, along the face and away from it, while the other shines away from the face in full white. With intensity 0.5, a slant with cosine 0.8 leaves 0.4 of the sun's colour on top of the ambient light, so red is 0.5. Directions along or away from the face leave 0.1. The directions are unit vectors, so the result does not depend on whether the shader normalises them. I also add a table case that puts both suns and a point light on top of the ambient light.

The shadow test has a different weakness. Its sunlit cases expect 0.1 of ambient light plus a full white sun, which is 1.1, and a window pixel cannot show more than 1. A sun at twice its intensity would reach 2.1 and still look like the same 255. I give the sun the colour (1, 0.5, 0.25) with intensity 0.5, so the sunlit face is (0.6, 0.35, 0.225), or about 153, 89 and 57 in bytes. A doubled sun would now push red to full and fail. The four map depths and the shadowed value of 0.1 stay as they are, so the comparison against the depth of 0.475 is tested exactly as before.

A shared list brings one risk of its own: a stale name in it would be accepted by `addLights` although no program reads it. The test that links every material already collects the active uniforms of each pair, so for "materials/lit.mat" I also check that each light property is among them. That test's set of known names must take in `kLightProperties` as well, because those names leave `kGameUniforms`. Without that, every light uniform would be reported as something nothing fills.

The skinning test and the texture-laying test add a single white ambient light by hand. I move them to `addLights` too, so that their other lights are explicitly dark. Their expectations do not change, because the zeros describe the same lighting. The race platform branch becomes one call with the same values in the same order.

Four tests now draw the cube in the lit material, three of them under nothing but given lights and a lightmap, so a small helper, `drawLitCube`, does that with a white lightmap as its default. The shadow test keeps its own set-up, since it has to add the shadow map and the matrix before drawing. I do not widen the helper for that single user.

What I cannot derive from these checks, I leave out. Whether the lightmap also scales the suns, or whether a shadow darkens the second sun, is not settled by these expectations, and a test should not guess at it. The point lights also stay at half their range, because the 0.25 at that distance is the one value of the falloff that these cases establish.

@@ -61,13 +61,23 @@
 // What the device fills for every draw.
 const std::set<std::string> kAutomaticUniforms
     = { "modelViewProjectionMatrix", "modelViewMatrix", "modelMatrix", "projectionMatrix", "normalMatrix" };
-// What game code adds to materials: the render and lighting systems to an
-// entity's copy, the overlay effect its intensity.
-const std::set<std::string> kGameUniforms = { "lightmap", "lightmapScaleOffset", "fog", "fogColor", "ambientColor",
-    "lightDirection0", "lightDirection1", "lightColor0", "lightColor1", "pointLight0", "pointLight1", "pointLight2",
-    "pointLight3", "pointLight4", "pointLight5", "pointLightColor0", "pointLightColor1", "pointLightColor2",
-    "pointLightColor3", "pointLightColor4", "pointLightColor5", "shadowMap", "shadowMatrix", "skinningPalette",
-    "numBones", "laidByFaceSize", "_Intensity" };
+// The fog and the lights, which the render and lighting systems add to an
+// entity's copy of a material, in the order they add them.
+constexpr const char* kLightProperties[] = {
+    "fog", "fogColor", "ambientColor",
+    "lightDirection0", "lightColor0",
+    "lightDirection1", "lightColor1",
+    "pointLight0", "pointLightColor0",
+    "pointLight1", "pointLightColor1",
+    "pointLight2", "pointLightColor2",
+    "pointLight3", "pointLightColor3",
+    "pointLight4", "pointLightColor4",
+    "pointLight5", "pointLightColor5",
+};
+// What else game code adds to materials: the same systems to an entity's
+// copy, the overlay effect its intensity.
+const std::set<std::string> kGameUniforms = { "lightmap", "lightmapScaleOffset", "shadowMap", "shadowMatrix",
+    "skinningPalette", "numBones", "laidByFaceSize", "_Intensity" };
 // The vertex attributes meshes and the quad renderer carry.
 const std::set<std::string> kAttributes
     = { "position", "normal", "texcoord0", "texcoord1", "color", "blendindices", "blendweight" };
@@ -294,6 +304,41 @@
         Ref uniform(new graphics::Uniform(name, type, 16));
         uniform.get<graphics::Uniform>()->setValue(value.data(), 16);
         m.setPropertyUniform(index, uniform.get<graphics::Uniform>());
+    }
+
+    // A light property (one of kLightProperties) and the value a test gives it.
+    struct Light {
+        std::string name;
+        Colour value;
+    };
+    // Adds every light property in the order of the game's systems, zero
+    // where `lights` gives no value. A name that is no light property, or
+    // that is given twice, fails the test: its value would go unused.
+    static void addLights(GenericMaterial& m, const std::vector<Light>& lights)
+    {
+        for (const Light& light : lights) {
+            EXPECT_EQ(std::count(std::begin(kLightProperties), std::end(kLightProperties), light.name), 1)
+                << light.name << " is no light property";
+            const auto given = std::count_if(
+                lights.begin(), lights.end(), [&light](const Light& other) { return other.name == light.name; });
+            EXPECT_EQ(given, 1) << light.name << " is given more than once";
+        }
+        for (const char* name : kLightProperties) {
+            Colour value {};
+            const auto given = std::find_if(
+                lights.begin(), lights.end(), [name](const Light& light) { return light.name == name; });
+            if (given != lights.end())
+                value = given->value;
+            add(m, name, value);
+        }
+    }
+    // The demo cube in the lit material under the given lights alone.
+    Frame drawLitCube(const std::vector<Light>& lights, Colour lightmap = { 1, 1, 1, 1 })
+    {
+        GenericMaterial& lit = material("materials/lit.mat");
+        add(lit, "lightmap", solid(lightmap), 4);
+        addLights(lit, lights);
+        return draw(cube(), lit, false);
     }
 
     static std::string s_error;
@@ -364,13 +409,20 @@
 
         std::set<std::string> known = kAutomaticUniforms;
         known.insert(kGameUniforms.begin(), kGameUniforms.end());
+        known.insert(std::begin(kLightProperties), std::end(kLightProperties));
         for (u64 i = 1; i <= m.propertyCount(); ++i) {
             const graphics::MaterialProperty& property = m.property(static_cast<i32>(i));
             known.insert(property.name);
             if (property.type == static_cast<u32>(MaterialPropertyType::Texture))
                 known.insert(std::string(property.name) + "ScaleOffset");
         }
-        for (const std::string& uniform : activeNames(program, GL_ACTIVE_UNIFORMS, true))
+        const std::set<std::string> uniforms = activeNames(program, GL_ACTIVE_UNIFORMS, true);
+        // The lit programs read every light, so a stale name in the list shows.
+        if (name == "materials/lit.mat") {
+            for (const char* light : kLightProperties)
+                EXPECT_TRUE(uniforms.count(light)) << "the lit programs do not read " << light;
+        }
+        for (const std::string& uniform : uniforms)
             EXPECT_TRUE(known.count(uniform)) << "nothing fills the uniform " << uniform;
         for (const std::string& attribute : activeNames(program, GL_ACTIVE_ATTRIBUTES, false))
             EXPECT_TRUE(kAttributes.count(attribute)) << "no mesh carries the attribute " << attribute;
@@ -389,10 +441,6 @@
 // facing it.
 TEST_F(DemoProgramsTest, TheLitMaterialAddsUpTheLightsThatReachAFace)
 {
-    struct Light {
-        const char* name;
-        Colour value;
-    };
     const struct {
         const char* what;
         std::vector<Light> lights;
@@ -416,7 +464,21 @@
         { "a point light falls off with the square of the distance's share of its range",
             { { "pointLight3", { 0, 0, 2.5f, 4 } }, { "pointLightColor3", { 0, 1, 0, 1 } } }, { 1, 1, 1, 1 },
             { 0, 0.25f, 0 } },
-        { "every slot adds its light",
+        { "all six slots add up",
+            { { "pointLight0", { 0, 0, 2.5f, 4 } }, { "pointLightColor0", { 1, 0, 0, 1 } },
+                { "pointLight1", { 0, 0, 2.5f, 4 } }, { "pointLightColor1", { 1, 0, 0, 0.5f } },
+                { "pointLight2", { 0, 0, 2.5f, 4 } }, { "pointLightColor2", { 0, 1, 0, 2 } },
+                { "pointLight3", { 0, 0, 2.5f, 4 } }, { "pointLightColor3", { 0, 1, 0, 1 } },
+                { "pointLight4", { 0, 0, 2.5f, 4 } }, { "pointLightColor4", { 0, 0, 1, 0.5f } },
+                { "pointLight5", { 0, 0, 2.5f, 4 } }, { "pointLightColor5", { 0, 0, 1, 2 } } },
+            { 1, 1, 1, 1 }, { 0.375f, 0.75f, 0.625f } },
+        { "both suns and a point light on top of the ambient light",
+            { { "ambientColor", { 0.1f, 0.1f, 0.1f, 1 } }, { "lightDirection0", { 0, 0, -1, 1 } },
+                { "lightColor0", { 1, 0, 0, 0.5f } }, { "lightDirection1", { 0, -0.6f, -0.8f, 1 } },
+                { "lightColor1", { 0, 1, 0, 0.5f } }, { "pointLight4", { 0, 0, 2.5f, 4 } },
+                { "pointLightColor4", { 0, 0, 1, 2 } } },
+            { 1, 1, 1, 1 }, { 0.6f, 0.5f, 0.6f } },
+        { "the first and the last slot add their lights",
             { { "pointLight0", { 0, 0, 2.5f, 4 } }, { "pointLightColor0", { 1, 0, 0, 2 } },
                 { "pointLight5", { 0, 0, 2.5f, 4 } }, { "pointLightColor5", { 0, 0, 1, 4 } } },
             { 1, 1, 1, 1 }, { 0.5f, 0, 1 } },
@@ -430,20 +492,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GenericMaterial& lit = material("materials/lit.mat");
-        // In the order the render and lighting systems add them.
-        add(lit, "lightmap", solid(c.lightmap), 4);
-        for (const char* name : { "fog", "fogColor", "ambientColor", "lightDirection0", "lightColor0",
-                 "lightDirection1", "lightColor1", "pointLight0", "pointLightColor0", "pointLight1",
-                 "pointLightColor1", "pointLight2", "pointLightColor2", "pointLight3", "pointLightColor3",
-                 "pointLight4", "pointLightColor4", "pointLight5", "pointLightColor5" }) {
-            Colour value {};
-            for (const Light& light : c.lights)
-                if (std::strcmp(light.name, name) == 0)
-                    value = light.value;
-            add(lit, name, value);
-        }
-        expectColour(draw(cube(), lit, false), kCentreX, kCentreY, c.expected, c.what);
+        expectColour(drawLitCube(c.lights, c.lightmap), kCentreX, kCentreY, c.expected, c.what);
+    }
+}
+
+// Each slot in turn holds the one light within range, 2 units in front of
+// the face, while the other five hold white lights too far away: a slot that
+// took its position or its colour from another one would show.
+TEST_F(DemoProgramsTest, EachPointLightSlotLightsTheFaceWithItsOwnPositionAndColour)
+{
+    constexpr int kSlots = 6;
+    for (int tested = 0; tested < kSlots; ++tested) {
+        SCOPED_TRACE(::testing::Message() << "point light " << tested);
+        std::vector<Light> lights = { { "ambientColor", { 0.1f, 0.1f, 0.1f, 1 } } };
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string number = std::to_string(slot);
+            const bool inRange = slot == tested;
+            lights.push_back({ "pointLight" + number, inRange ? Colour { 0, 0, 2.5f, 4 } : Colour { 0, 0, 6, 4 } });
+            lights.push_back(
+                { "pointLightColor" + number, inRange ? Colour { 1, 0.5f, 0.25f, 2 } : Colour { 1, 1, 1, 1 } });
+        }
+        expectColour(drawLitCube(lights), kCentreX, kCentreY, { 0.6f, 0.35f, 0.225f }, "one light in range");
+    }
+}
+
+// Each sun in turn at half intensity, the other one shining out of the
+// screen in full white: the face takes the tested sun's colour by the cosine
+// of its own direction, and nothing from along the face or behind it.
+TEST_F(DemoProgramsTest, EachSunLightsTheFaceByTheCosineOfItsOwnDirection)
+{
+    const struct {
+        const char* what;
+        Colour direction;
+        f32 cosine;
+    } cases[] = {
+        { "straight at the face", { 0, 0, -1, 1 }, 1.0f },
+        { "slanted downwards", { 0, -0.6f, -0.8f, 1 }, 0.8f },
+        { "slanted to the right", { 0.6f, 0, -0.8f, 1 }, 0.8f },
+        { "slanted further to the left", { -0.8f, 0, -0.6f, 1 }, 0.6f },
+        { "along the face", { 1, 0, 0, 1 }, 0.0f },
+        { "out of the screen", { 0, 0, 1, 1 }, 0.0f },
+    };
+    for (int sun = 0; sun < 2; ++sun) {
+        const std::string tested = std::to_string(sun);
+        const std::string other = std::to_string(1 - sun);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sun " << sun << " " << c.what);
+            const std::vector<Light> lights = {
+                { "ambientColor", { 0.1f, 0.1f, 0.1f, 1 } },
+                { "lightDirection" + tested, c.direction },
+                { "lightColor" + tested, { 1, 0.5f, 0.25f, 0.5f } },
+                { "lightDirection" + other, { 0, 0, 1, 1 } },
+                { "lightColor" + other, { 1, 1, 1, 1 } },
+            };
+            const f32 share = 0.5f * c.cosine;
+            const Colour expected = { 0.1f + share, 0.1f + 0.5f * share, 0.1f + 0.25f * share, 1 };
+            expectColour(drawLitCube(lights), kCentreX, kCentreY, expected, c.what);
+        }
     }
 }
 
@@ -499,11 +604,7 @@
         GenericMaterial& m = material(c.material);
         if (std::strcmp(c.material, "materials/race_platform.mat") == 0) {
             add(m, "lightmap", solid({ 1, 1, 1, 1 }), 4);
-            for (const char* name : { "fog", "fogColor", "ambientColor", "lightDirection0", "lightColor0",
-                     "lightDirection1", "lightColor1", "pointLight0", "pointLightColor0", "pointLight1",
-                     "pointLightColor1", "pointLight2", "pointLightColor2", "pointLight3", "pointLightColor3",
-                     "pointLight4", "pointLightColor4", "pointLight5", "pointLightColor5" })
-                add(m, name, std::strcmp(name, "ambientColor") == 0 ? Colour { 1, 1, 1, 1 } : Colour {});
+            addLights(m, { { "ambientColor", { 1, 1, 1, 1 } } });
         }
         if (c.lookOffset >= 0) {
             const i32 mainTexture = m.findProperty("_MainTex");
@@ -531,19 +632,23 @@
 TEST_F(DemoProgramsTest, TheSunIsShadowedWhereTheShadowMapHoldsSomethingNearer)
 {
     const std::array<f32, 16> toMap = { 0.05f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, -0.05f, 0, 0.5f, 0.5f, 0, 1 };
+    // The sunlit face stays below full brightness, where a sun of the wrong
+    // intensity shows.
+    const Colour shadowed = { 0.1f, 0.1f, 0.1f, 1 };
+    const Colour sunlit = { 0.6f, 0.35f, 0.225f, 1 };
     const struct {
         f32 mapDepth;
-        f32 expected;
-    } cases[] = { { 0.0f, 0.1f }, { 0.46f, 0.1f }, { 0.5f, 1.1f }, { 1.0f, 1.1f } };
+        Colour expected;
+    } cases[] = { { 0.0f, shadowed }, { 0.46f, shadowed }, { 0.5f, sunlit }, { 1.0f, sunlit } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapDepth);
         GenericMaterial& lit = material("materials/lit.mat");
-        add(lit, "ambientColor", { 0.1f, 0.1f, 0.1f, 1 });
-        add(lit, "lightDirection0", { 0, 0, -1, 1 });
-        add(lit, "lightColor0", { 1, 1, 1, 1 });
+        addLights(lit,
+            { { "ambientColor", { 0.1f, 0.1f, 0.1f, 1 } }, { "lightDirection0", { 0, 0, -1, 1 } },
+                { "lightColor0", { 1, 0.5f, 0.25f, 0.5f } } });
         add(lit, "shadowMap", solid({ c.mapDepth, 0, 0, 1 }), 5);
         addMatrix(lit, "shadowMatrix", toMap);
-        expectColour(draw(cube(), lit, false), kCentreX, kCentreY, { c.expected, c.expected, c.expected }, "shadow");
+        expectColour(draw(cube(), lit, false), kCentreX, kCentreY, c.expected, "shadow");
     }
 }
 
@@ -582,7 +687,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GenericMaterial& lit = material("materials/lit.mat");
-        add(lit, "ambientColor", { 1, 1, 1, 1 });
+        addLights(lit, { { "ambientColor", { 1, 1, 1, 1 } } });
         addMatrix(lit, "skinningPalette", c.palette, graphics::UniformType::Matrix4Array);
         const i32 bones = lit.addProperty("numBones", MaterialPropertyType::Float);
         lit.property(bones).value[0] = c.bones;
@@ -606,7 +711,7 @@
         graphics::MaterialProperty& laidTexture = rock.property(rock.findProperty("_MainTex"));
         laidTexture.scale[0] = 1.0f;
         laidTexture.scale[1] = 1.0f;
-        add(rock, "ambientColor", { 1, 1, 1, 1 });
+        addLights(rock, { { "ambientColor", { 1, 1, 1, 1 } } });
         const Frame frame = draw(cube(), rock, false, { 8, 1, 1 });
         int changes = 0;
         int last = 0; // 1 red, 2 green; blends of the two and the background count as neither
